A failed change to a domain's usage settings can leave something behind. When CreateSettings fails on the rate table, the domain keeps a new row in the enable table although the call reports failure. When the final COMMIT of an update fails, for example because the database stays busy, the transaction remains open. Every later settings update on the same DomainSetting object then fails, and the write lock stays held against other programs. A failed call should leave the domain's rows as they were and the object usable for the next call. Successful calls should behave as before.

Two failure paths in the settings code leave state behind, and both come from where the transaction begins and ends. UpdateRow owns a whole transaction: it runs BEGIN IMMEDIATE, creates the domain's row, sets the columns, and then runs either ROLLBACK or COMMIT. That works for a single table whose statements succeed or fail cleanly. It does not work for a call that touches two tables, and it does not cover a COMMIT that fails.

The first path is CreateSettings. It calls UpdateRow once for multi_domain_enable_table and once for multi_domain_rate_table, each with an empty value list, so each table gets its own transaction. By the time the second call fails, the first has already committed. The comment there even says that the enable row stays. The header promises that CreateSettings creates the domain's rows and returns a negative value on failure, so a caller has no reason to expect half of the work to be in the database.

The second path is the last line of UpdateRow. It returns -1 when COMMIT does not succeed, but it does nothing else. In SQLite a COMMIT that returns SQLITE_BUSY leaves the transaction open, so that the application can retry it or roll it back. UpdateRow does neither, because its ROLLBACK sits in the branch for rc < 0, which is about the insert and update statements only.

The consequences of that second path outlast the call. The connection belongs to the DomainSetting object, so the next update on the same object starts with BEGIN IMMEDIATE inside a transaction that is still open. SQLite refuses this, and the call returns -1 before it does any work. The same happens to every update after it, until the connection is closed. Meanwhile the connection keeps its write lock, so other processes that want to write to this configuration database wait and then fail as well.

A busy COMMIT is realistic. With SQLite's default rollback journal, BEGIN IMMEDIATE only reserves the right to write, and readers may carry on. COMMIT needs them to finish, so a reader that outlasts the busy timeout of 60000 ms makes it fail. The upgrade tool probably feels this most: it calls CreateSettings, UpdateEnableSettings and UpdateRateSettings in sequence on one object and does not check their results, so one failed COMMIT in the first call silently costs it the other two.

I want the transaction to be an object of its own, held by whichever function knows the full extent of the work. WriteTransaction has Begin and Commit, and its destructor rolls back whatever is still open. UpdateRow then only runs statements inside the caller's transaction. UpdateColumns opens one transaction around one UpdateRow call, and CreateSettings opens one around two.

A smaller fix would be to add a ROLLBACK after the failed COMMIT in UpdateRow. That cures the stuck connection but not the half-created domain, because UpdateRow would still commit per table. Deleting the enable row by hand when the rate table fails would be worse: the insert is INSERT OR IGNORE, so CreateSettings does not know whether it made that row or found it, and it could delete settings that existed before. DBHandler also has exeCmds with a transaction option, but it takes plain SQL texts, and I would rather keep the bound parameters of the present statements. Retrying the COMMIT is not attractive either, since the busy timeout has already been waited out once.

The destructor needs one precaution. On some errors, such as a full disk, SQLite may roll the transaction back by itself, and an explicit ROLLBACK then fails because no transaction is active. The present code runs ROLLBACK regardless, and ExecCmd logs that second failure, which only distracts from the real one. sqlite3_get_autocommit returns 0 exactly while a transaction is open, so I check it first. The same check covers the successful case, where COMMIT has already ended the transaction and the destructor has nothing to do. A flag set by Begin makes sure that the object never rolls back a transaction that it did not start.

The error message needs care, because sqlite3_errmsg reports the most recent call on the connection. Today it is read before ROLLBACK, and this order has to survive. A small helper, RowFailure, logs the existing text and returns -1 at the point of failure, while the failed statement still exists and before the destructor of the transaction runs. With that helper UpdateRow no longer needs rc: each failure returns at once, so no further statement is prepared, which is what the check at the top of the loop achieves now. In both callers the transaction is declared outside UpdateRow, so its statements are finalized before any COMMIT or ROLLBACK.

Take CreateSettings(9) on a database where domain 9 is new and multi_domain_rate_table is missing. Under the present lines the enable insert commits, the rate insert cannot be prepared, the log says that the table of domain 9 cannot be updated, and the call returns -1 with a row for domain 9 left in multi_domain_enable_table. Under the new lines the same message is logged and -1 is returned, but the single transaction is rolled back and the enable table has no row for domain 9. If the enable row existed beforehand, the insert ignores it and the rollback leaves it untouched.

Now take UpdateEnableSettings(1, {EN_FORWARD: false}) whose COMMIT finds the database busy. Today it returns -1, and a second identical call also returns -1, because BEGIN IMMEDIATE is refused inside the open transaction, even if the reader has gone in the meantime. With the new lines the first call still returns -1, but the destructor rolls back and releases the lock. The second call begins a fresh transaction, sets en_forward to 0 and returns 0 once the reader is gone.

The successful paths keep their results. CreateSettings on a domain that already has both rows runs two ignored inserts, commits and returns 0. An update to a domain without a row in the given table still creates that row before it sets the columns. An unknown key is still refused in UpdateColumns before any transaction starts. What differs in the normal case is that CreateSettings takes the write lock once instead of twice, so another writer can no longer get in between its two tables.

I considered letting an update create the missing row in the other table too, now that grouping both tables is easy. I leave that alone. UpdateRateSettings on a domain without rows creates only the rate row today, and nothing about failure handling requires that to change. It would alter what successful calls store.

A test for the first path is simple: drop multi_domain_rate_table through a separate connection, call CreateSettings for a new domain, expect a negative result, and check that the enable table holds no row for it. Calling UpdateEnableSettings on the same object afterwards and expecting 0 also shows that the connection is usable. The busy COMMIT is harder to pin down, because a test with a second connection that holds a read open would wait for the whole 60000 ms before COMMIT gives up. That case probably belongs in a slow test or a manual check, with the reader released before the second call, which must then succeed.

@@ -15,6 +15,34 @@
 
 // Passed to setBusyTimeout in the constructor: 60000 ms, one minute.
 constexpr int kBusyTimeoutMs = 60000;
+
+// A write transaction on db's connection. Whatever is still open when the object goes away is
+// rolled back, so a failed update leaves neither its rows nor an open transaction behind.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(DBHandler* db) : db_(db) {}
+  ~WriteTransaction() {
+    // Autocommit is off only while a transaction is open: not after a successful Commit, and not
+    // after an error on which SQLite rolled back by itself, where ROLLBACK would fail.
+    if (begun_ && sqlite3_get_autocommit(db_->getDB()) == 0) db_->ExecCmd("ROLLBACK TRANSACTION;");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // IMMEDIATE takes the write lock before the first statement runs. 0, negative (logged).
+  int Begin() {
+    if (db_->ExecCmd("BEGIN IMMEDIATE TRANSACTION;") != 0) return -1;
+    begun_ = true;
+    return 0;
+  }
+  // 0, negative (logged). A COMMIT that finds the database busy leaves the transaction open; the
+  // destructor then ends it.
+  int Commit() { return db_->ExecCmd("COMMIT TRANSACTION;") == 0 ? 0 : -1; }
+
+ private:
+  DBHandler* db_;
+  bool begun_ = false;
+};
 
 // Maps a switch key to its column name; null for a value outside the switch, which UpdateColumns
 // logs and refuses. The name is spliced into the SQL text, so only these literals may reach
@@ -40,51 +68,40 @@
   return nullptr;
 }
 
-// Runs the statements of one update in a transaction: the domain's row is
-// created first, then each (column, value) is set. 0, negative (logged).
+// Logs why a statement on the domain's row of table failed; returns -1. To be called before the
+// rollback, so that the message is the one of the failed statement.
+int RowFailure(DBHandler* db, const char* table, int domainId) {
+  MAILLOG(LOG_ERROR_LEVEL, "cannot update %s of domain %d: %s", table, domainId, sqlite3_errmsg(db->getDB()));
+  return -1;
+}
+
+// Runs the statements of one table inside the caller's transaction: the domain's row is
+// created first, then each (column, value) is set. 0, negative (logged); after a failure the
+// caller must not commit.
 int UpdateRow(DBHandler* db, const char* table, int domainId,
               const std::vector<std::pair<const char*, int>>& values) {
-  // All statements of one update commit or roll back together; IMMEDIATE takes the write lock
-  // before the first statement runs.
-  if (db->ExecCmd("BEGIN IMMEDIATE TRANSACTION;") != 0) return -1;
-  int rc = 0;
   {
     // INSERT OR IGNORE gives a new domain its row with the schema defaults and leaves an existing
     // row alone, so an update to a domain without rows creates them first. The braces end the
     // insert statement before the updates run.
     mailsvc::Statement insert(db->getDB(),
                               (std::string("INSERT OR IGNORE INTO ") + table + "(domain_id) VALUES(?1);").c_str());
-    if (!insert.ok()) {
-      rc = -1;
-    } else {
-      insert.Bind(1, static_cast<sqlite3_int64>(domainId));
-      if (insert.Step() != SQLITE_DONE) rc = -1;
-    }
+    if (!insert.ok()) return RowFailure(db, table, domainId);
+    insert.Bind(1, static_cast<sqlite3_int64>(domainId));
+    if (insert.Step() != SQLITE_DONE) return RowFailure(db, table, domainId);
   }
   // Example: the enable update {EN_FORWARD: false} runs "UPDATE multi_domain_enable_table SET
-  // en_forward = ?1 WHERE domain_id = ?2" with 0 and the domain id. A negative rc stops the loop
+  // en_forward = ?1 WHERE domain_id = ?2" with 0 and the domain id. The first failure returns
   // before another statement is prepared.
   for (const auto& value : values) {
-    if (rc < 0) break;
     mailsvc::Statement update(
         db->getDB(), (std::string("UPDATE ") + table + " SET " + value.first + " = ?1 WHERE domain_id = ?2;").c_str());
-    if (!update.ok()) {
-      rc = -1;
-      break;
-    }
+    if (!update.ok()) return RowFailure(db, table, domainId);
     update.Bind(1, static_cast<sqlite3_int64>(value.second));
     update.Bind(2, static_cast<sqlite3_int64>(domainId));
-    if (update.Step() != SQLITE_DONE) rc = -1;
+    if (update.Step() != SQLITE_DONE) return RowFailure(db, table, domainId);
   }
-  if (rc < 0) {
-    // The error message is read before ROLLBACK, so it reports the statement that failed; the
-    // rollback also drops a row the insert just made.
-    MAILLOG(LOG_ERROR_LEVEL, "cannot update %s of domain %d: %s", table, domainId, sqlite3_errmsg(db->getDB()));
-    db->ExecCmd("ROLLBACK TRANSACTION;");
-    return -1;
-  }
-  // Success only when the commit itself succeeds.
-  return db->ExecCmd("COMMIT TRANSACTION;") == 0 ? 0 : -1;
+  return 0;
 }
 
 // Sets the columns that entries name (through column_of) in the domain's
@@ -103,7 +120,12 @@
     }
     values.emplace_back(column, static_cast<int>(entry.second));
   }
-  return UpdateRow(db, table, domainId, values);
+  // All statements of one update commit or roll back together; the rollback also drops a row the
+  // insert just made.
+  WriteTransaction transaction(db);
+  if (transaction.Begin() < 0 || UpdateRow(db, table, domainId, values) < 0) return -1;
+  // Success only when the commit itself succeeds.
+  return transaction.Commit();
 }
 
 }  // namespace
@@ -123,13 +145,15 @@
 
 int DomainSetting::CreateSettings(int domainId) {
   if (error_ < 0) return -1;
-  // An empty value list runs only the insert. The two tables use separate transactions, so when
-  // the rate table fails the enable row stays.
-  if (UpdateRow(db_.get(), "multi_domain_enable_table", domainId, {}) < 0 ||
+  // An empty value list runs only the insert. The two tables share one transaction, so when the
+  // rate table fails an enable row just made is dropped too.
+  WriteTransaction transaction(db_.get());
+  if (transaction.Begin() < 0 ||
+      UpdateRow(db_.get(), "multi_domain_enable_table", domainId, {}) < 0 ||
       UpdateRow(db_.get(), "multi_domain_rate_table", domainId, {}) < 0) {
     return -1;
   }
-  return 0;
+  return transaction.Commit();
 }
 
 int DomainSetting::UpdateEnableSettings(int domainId, const std::map<EN_KEYSET, bool>& switches) {
